AudioSource holds on to sounds that have already played out. Once its clip ends, Update goes on working for the old voice in each frame, and a change of volume, pitch or loop is still sent to it. Ended one-shots stay listed until the next PlayOneShot call and get the same treatment. AudioDevice describes Update as being for a playing voice. Please make the source's Update forget voices that have ended on the installed device, and send settings to the rest as it does now. isPlaying, time, setTime and the handling of a replaced device must keep their present results.

Update begins with an early return for a source that has neither a `voice` nor any entry in `oneShots`, and its comment calls that state "nothing sounding to keep up to date". The condition does not quite test that. `voice` is a stored id, and nothing in Update sets it back to zero when the clip plays out. A source that played a short clip once therefore gets past the early return in later frames too, looks up its device and builds its settings for a sound that has ended.

The one-shots have the same problem in a slightly different form. PlayOneShot erases the finished entries with an `IsPlaying` check, but that happens when another one-shot is played. A source that plays a single coin sound and then stays quiet keeps that entry, and Update goes through the list in each frame without asking whether the shot still sounds.

This is more than wasted work, because the device is told things about voices that are over. AudioDevice describes Update as changing a playing voice's volume, pitch and loop flag. For Stop it says explicitly that finished voices are ignored, and for Update it makes no such promise. What a device does with settings for an ended voice is therefore up to that device, and the source should not depend on the answer.

Take a one-shot played with `volumeScale` 0.5 on a source with `volume` 1, while the master volume is 1. The shot's `sent.volume` is 0.5. It plays out, and later the game sets `volume` to 0.5. In the present Update, the wanted volume for the shot becomes 0.25, `Same` returns false, and `d->Update(shot.voice, s)` goes out for a sound that is already over. With the new code the shot is gone after the first Update that finds it finished, so no call is made. If the clip is not playing either, the following frame leaves at the early return.

The loop flag gives a sharper example. A clip with `loop` false ends, and afterwards the game sets `loop` to true. The present Update sees that `wanted.loop` is true and `sent.loop` is false, and sends the change to the ended voice. A device that works out `IsPlaying` from the loop flag and the position could bring that sound back without any call to Play. In the new Update, `voice` is set to 0 before any settings are compared, so the flag simply waits for the next Play.

The order inside Update matters for that reason: ended voices have to be dropped first, and settings sent afterwards. A clip that is looping when `loop` is switched off is still playing at that moment, so it passes the check, receives the new flag and finishes the pass it is in. A later Update then finds it ended and forgets it.

I considered asking `IsPlaying` only when the settings differ, just before sending. That would save a query per voice in quiet frames, and it would stop the calls to ended voices. It would leave the stale ids in place, though, so the early return would still miss and the one-shot list would still wait for the next PlayOneShot. Asking in each Update costs one query for each voice that is held, and that number now falls to zero once the sounds are over. I think that is the better bargain, though the cost of a query on a real sound card still has to be checked.

PlayOneShot should keep its own clean-up. The scene runs Update once per frame while the component is active and enabled, so several shots can be played between two Updates, and a disabled source can still be asked for one. Dropping the check there would let the list grow in those cases. The erasing becomes a small helper, `DropEnded`, that both places call, which keeps them in agreement about what counts as finished.

The same test on the clip, a device, a nonzero id and `IsPlaying`, is written out in `isPlaying`, `time` and `setTime`. Update now needs it as well, so I would rather name it once, as `Sounding`, than add a fourth copy. Their results do not change when `voice` has been reset to 0, because a finished voice already failed the test: `isPlaying` returns false, `time` returns `startTime`, and `setTime` stores the value for the next Play.

Play and PlayOneShot also each have their own way of moving to the installed device. Play stops the old voice through `Device()` and then clears the one-shots if the device differs, while PlayOneShot resets `voice` and the list together. Since this work is about when an id may be forgotten, I want that rule in one place too, so `MoveTo` does it for both. In Play it runs before the stop: if the device was replaced, `voice` is already 0 and the new device is never asked to stop a foreign id. If the device is the same, `voice` is untouched and is stopped as before.

When the device has been replaced, Update still returns without touching anything. The ids cannot be checked there, because the installed device did not issue them, and they become valid again if the earlier device is put back. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The two that take the one-shot list are templates, because `OneShot` is a private type and cannot be named outside the class.

A test should use a device that records its Update calls and lets the test end a voice. It should play a one-shot, end it, run the source's Update, change `volume`, run Update again and expect no settings for that voice. The same steps with the clip should change `loop` to true after the end and expect `isPlaying` to stay false. A further case should keep one shot sounding while another ends, and expect the new volume to reach the sounding one exactly once over two Updates.

@@ -2,7 +2,8 @@
  * Drives voices on the installed device for one component. A voice id means something only on the
  * device that issued it, so the source keeps a weak pointer to that device beside its ids and
  * checks it before using them. Play and PlayOneShot move the source to the installed device, and
- * Update sends settings only when they differ from those last sent.
+ * Update first forgets the voices that have played out, then sends settings to the others, and only
+ * when they differ from those last sent.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,33 @@
 namespace {
 bool Same(const VoiceSettings& a, const VoiceSettings& b) {
     return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+// An id alone does not tell whether its voice has played out, so the device is asked.
+bool Sounding(const AudioDevice* d, VoiceId voice) { return d && voice && d->IsPlaying(voice); }
+
+// Makes `current` the device of a source's voices. Ids from another device are forgotten, as
+// `current` could have given the same numbers to other sounds.
+template <class Shots>
+void MoveTo(const std::shared_ptr<AudioDevice>& current, std::weak_ptr<AudioDevice>& device, VoiceId& voice,
+            Shots& shots) {
+    if (device.lock() == current) return;
+    voice = 0;
+    shots.clear();
+    device = current;
+}
+
+// Forgets the one-shots that have played out on `d`, the device that issued their ids.
+template <class Shots>
+void DropEnded(const AudioDevice& d, Shots& shots) {
+    std::erase_if(shots, [&](const auto& shot) { return !d.IsPlaying(shot.voice); });
+}
+
+// Tells the device what a voice should sound like, unless that is what it was last told.
+void Send(AudioDevice& d, VoiceId voice, const VoiceSettings& wanted, VoiceSettings& sent) {
+    if (Same(wanted, sent)) return;
+    d.Update(voice, wanted);
+    sent = wanted;
 }
 }  // namespace
 
@@ -33,11 +61,10 @@
         Log::Info("AudioSource has no clip to play", this);
         return;
     }
+    auto current = Audio::deviceHandle();
+    MoveTo(current, device, voice, oneShots);
     // Without this the earlier voice would sound on under an id that is about to be overwritten.
-    if (AudioDevice* d = Device(); d && voice) d->Stop(voice);
-    auto current = Audio::deviceHandle();
-    if (device.lock() != current) oneShots.clear();  // they live on the old device
-    device = current;
+    if (voice) current->Stop(voice);
     sent = Settings();
     voice = current->Play(*clip, sent, startTime);
     // A start time set while stopped serves one Play only.
@@ -58,33 +85,27 @@
 
 void AudioSource::PlayOneShot(AudioClip& oneShot, float volumeScale) {
     auto current = Audio::deviceHandle();
-    if (device.lock() != current) {
-        // The clip's voice belongs to the replaced device, so its id must go before the pointer
-        // changes.
-        voice = 0;
-        oneShots.clear();
-        device = current;
-    }
-    // Finished shots are dropped here, which keeps the list from growing with each call.
-    std::erase_if(oneShots, [&](const OneShot& s) { return !current->IsPlaying(s.voice); });
+    MoveTo(current, device, voice, oneShots);
+    // Update drops finished shots too, but it does not run between calls in one frame or while
+    // the source is disabled; this keeps the list from growing then.
+    DropEnded(*current, oneShots);
     VoiceSettings settings = Settings(volumeScale);
     settings.loop = false;
     if (VoiceId id = current->Play(oneShot, settings)) oneShots.push_back(OneShot{id, volumeScale, settings});
 }
 
 bool AudioSource::isPlaying() const {
-    AudioDevice* d = Device();
-    return d && voice && d->IsPlaying(voice);
+    return Sounding(Device(), voice);
 }
 
 float AudioSource::time() const {
-    if (AudioDevice* d = Device(); d && voice && d->IsPlaying(voice)) return static_cast<float>(d->Position(voice));
+    if (AudioDevice* d = Device(); Sounding(d, voice)) return static_cast<float>(d->Position(voice));
     return startTime;
 }
 
 void AudioSource::setTime(float seconds) {
     if (seconds < 0) seconds = 0;
-    if (AudioDevice* d = Device(); d && voice && d->IsPlaying(voice)) {
+    if (AudioDevice* d = Device(); Sounding(d, voice)) {
         d->Seek(voice, seconds);
         return;
     }
@@ -101,19 +122,17 @@
     if (!voice && oneShots.empty()) return;  // nothing sounding to keep up to date
     AudioDevice* d = Device();
     if (!d) return;
-    const VoiceSettings wanted = Settings();
-    if (voice && !Same(wanted, sent)) {
-        d->Update(voice, wanted);
-        sent = wanted;
-    }
+    // Ended voices go before anything is sent: the device takes settings for playing voices only,
+    // and once none is left the next Update returns at the top.
+    if (!Sounding(d, voice)) voice = 0;
+    DropEnded(*d, oneShots);
+    if (voice) Send(*d, voice, Settings(), sent);
     for (auto& shot : oneShots) {
         // Each shot keeps its own scale, so a change of source or master volume preserves its
         // relative loudness.
         VoiceSettings s = Settings(shot.scale);
         s.loop = false;
-        if (Same(s, shot.sent)) continue;
-        d->Update(shot.voice, s);
-        shot.sent = s;
+        Send(*d, shot.voice, s, shot.sent);
     }
 }
 
